Keep zq-watch's status and level payloads valid JSON when a number in them is not finite. Today an infinite `retry_in`, or a `time` or `dbfs` that is NaN or infinite, leaves its key with no value after the colon, so a consumer cannot parse the line and loses the camera name and wallclock along with the bad number. Such a number should appear as `null`, as zq-detect's incident records already do. A negative or NaN `retry_in` should still leave the key out, and ordinary finite values should read as they do now.

`statusPayload` and `levelPayload` write their numbers by calling `json.Key` and then `json.Double`. That works only for finite values. With its default flags, rapidjson's `Writer::Double` returns false for NaN and for either infinity and puts no characters of the value in the buffer. By then the writer has already emitted the key and the colon, and it counts the value as written. The next `json.Key("wallclock")` therefore starts with a comma. Neither function looks at the return value, so the damaged text is returned as if it were good.

Take `levelPayload` with a `time` of 12.0 and a `dbfs` of minus infinity. `std::round` leaves the infinity alone and dividing by 100.0 does too, so the object now contains `"time":12.0,"dbfs":,"wallclock":` followed by the stamp. No JSON parser accepts that. With the new code the same call gives `"time":12.0,"dbfs":null,"wallclock":` and the stamp, so a reader still gets the camera, the time and the fact that no level is available.

In `statusPayload` the test `retry_in >= 0` already filters part of the problem. NaN fails the comparison, so the key is left out, just as for a negative value. Positive infinity passes it and reaches `json.Double`, which produces `"retry_in":,` in the output. The comment above the test says only a negative value leaves the key out, which is not quite true, because NaN does so as well. I want the comment to state all the cases: negative or NaN omits the key, 0 is written, and infinity is written as `null`.

The events library already has the right rule. `zq_incident_record.h` declares `jsonNumber`, which writes a number, or `null` when it is NaN or infinite, and it takes the same `JsonWriter` type that this code uses under the name `Json`. The strings here already go through `jsonString` from the same header, so sending the numbers through its counterpart keeps one convention for every record. I put the key and the `jsonNumber` call together in a small local helper, `numberMember`, so that a number in these two payloads cannot easily be written with a bare `Double` again.

I considered three alternatives. Leaving the key out for a bad level would change the shape of the level record, whose header comment lists `time` and `dbfs` without calling either optional. Substituting a number such as the library's silence level would turn an unknown value into a measurement, and it would be plainly wrong for NaN or for `time`. Enabling rapidjson's flag for NaN and infinity would print bare words that are not JSON either. `null` is honest and matches what the header promises for incident fields.

The check has to come after the rounding, and passing the rounded value to the helper ensures that. A finite but enormous input can overflow in the multiplication by 1000.0 or 100.0 and become infinite. It then also turns into `null` instead of breaking the line. Finite values of any realistic size take the same rounding expressions as before: a `time` of 1.23456 still gives 1.235, and a `dbfs` of -23.456 still gives -23.46.

Whether such inputs occur in practice depends on the callers. The reporter publishes the level payload over MQTT and prints the status payload as a line, so a malformed one reaches consumers directly. `zqEvents_RmsToDbfs` maps silence to a finite level, so a level of minus infinity is probably rare. I still prefer that these functions do not depend on that. A consumer that reads `dbfs` as a number without checking for `null` would need care, but today it cannot parse that line at all.

Tests should parse the returned text instead of searching it for substrings. They should cover `dbfs` as NaN and as both infinities, `time` as NaN, and `retry_in` as positive infinity, and each time expect a `null` member with `wallclock` still present. They should also pin that a NaN or negative `retry_in` has no key, that 0 keeps it, and that the two rounding examples above are unchanged.

@@ -2,8 +2,9 @@
  * Builds the one-line JSON texts zq-watch publishes and the UTC time stamps they carry.
  * incidentPayload gathers camera, type, times and the optional fields as ordered string pairs and
  * hands them to zq_events::incidentJsonLine. statusPayload and levelPayload write their objects
- * directly with a rapidjson writer. Every payload ends with wallclockNow(), which formats the
- * present through isoUtc and isoUtcMillis.
+ * directly with a rapidjson writer; a NaN or infinite number they write becomes null, so that the
+ * line stays valid JSON. Every payload ends with wallclockNow(), which formats the present through
+ * isoUtc and isoUtcMillis.
  */
 #include "incident_payload.h"
 
@@ -25,7 +26,17 @@
 // Strings go through zq_events::jsonString, valid UTF-8 whatever they hold: a
 // reason can quote a URL or a GStreamer message.
 using Json = zq_events::JsonWriter;
+using zq_events::jsonNumber;
 using zq_events::jsonString;
+
+// Writes one numeric member of the object json has open, null when value is NaN or infinite.
+// The writer's own Double writes nothing for such a value: the key would stand without a value
+// and the whole line could not be parsed. A caller that rounds does so before the call, so a
+// value that overflows in the rounding is null as well.
+void numberMember(Json &json, const char *key, double value) {
+  json.Key(key);
+  jsonNumber(json, value);
+}
 
 }  // namespace
 
@@ -88,11 +99,9 @@
     json.Key("reason");
     jsonString(json, reason);
   }
-  // Only a negative retry_in leaves the key out; 0 is still written.
-  if (retry_in >= 0) {
-    json.Key("retry_in");
-    json.Double(retry_in);
-  }
+  // A negative or NaN retry_in leaves the key out; 0 is still written, and infinity is written
+  // as null.
+  if (retry_in >= 0) numberMember(json, "retry_in", retry_in);
   json.Key("wallclock");
   jsonString(json, wallclockNow());
   json.EndObject();
@@ -108,11 +117,10 @@
   json.String("level");
   json.Key("camera");
   jsonString(json, camera);
-  json.Key("time");
-  // Time is rounded to milliseconds and dbfs to hundredths, so -23.456 becomes -23.46.
-  json.Double(std::round(time * 1000.0) / 1000.0);
-  json.Key("dbfs");
-  json.Double(std::round(dbfs * 100.0) / 100.0);
+  // Time is rounded to milliseconds and dbfs to hundredths, so -23.456 becomes -23.46. NaN and
+  // infinity pass through the rounding unchanged and are written as null.
+  numberMember(json, "time", std::round(time * 1000.0) / 1000.0);
+  numberMember(json, "dbfs", std::round(dbfs * 100.0) / 100.0);
   json.Key("wallclock");
   jsonString(json, wallclockNow());
   json.EndObject();
